When a check in the RenderView tests fails, the message says too little about what was drawn. Pixel checks give at most a bare row number and decimal values, although the expected colours are written in hex. The water box appears as raw bytes, and an inset failure does not say whether a depth target was used. A grid failure names only the lie, without the options or the rest of the request. Please make these failures readable on their own, so that a broken view can be diagnosed from the test log. What passes or fails must not change.

The checks in these tests are sound, but their failure output is thin. The pixel loops for the bar and the torn edge stream only `y`, so a failure ends in a lone number with no column and no hint that it is a row. The ground checks above the torn edge stream nothing at all. GoogleTest prints a `uint16_t` in decimal, while `kBarColour` and `kTearColour` are written as 0x001F and 0xF800, so whoever reads the log has to convert 31 and 63488 back to hex first.

The `gWaterBox` comparisons are worse. `Rect` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its sixteen bytes. If a water pass ran in an inset and left {0, 0, 200, 150}, the log would show a byte dump in which 200 appears as C8 and 150 as 96. With the new text the message also says "water box {0, 0, 200, 150}", which points at once to a full-view rectangle.

The context of a failure is missing as well. `View` takes the depth target as a parameter so that an inset can also be drawn without one, and the inset checks run for both situations from the same source lines. A failure there carries the same line number either way. The check on `RenderView` has the same problem, because it sits inside the helper and several calls share it. I put a `SCOPED_TRACE` around the inset checks and have `View` report the inset value, the figure flags and whether there is a depth target.

For the grid cases the lie alone is not enough, because the expected result also depends on the fairway and green options. Take a case with `fairwayGrid` 1 and `greenGrid` 0 that expects `GRID_SQUARE`, which is 0x100, and suppose the request comes back with kind 0. Today the log shows 0 against 256 and the lie number. With the trace it also shows "fairway grid 1, green grid 0x0000", and the request text adds "kind 0x0000" together with `made`, the inset value and the rectangle. That suggests the green's setting was passed on where the fairway's square grid was wanted.

As a pixel example, suppose the bar is not drawn and row 140 still holds the background value 0x1234. The test target is 200 by 150, so the bar check looks at column 100, and `barTop` is 140 with `kBarHeight` at 10. The present message compares 4660 with 31 and ends in "140". The new one keeps that comparison and ends in "pixel (100, 140): colour 0x1234, depth 0x0000" if the depth there is zero. Having both values together matters, because a wrong colour with the right depth is a different fault from an overlay that was not drawn at all.

I considered giving `Rect` a `PrintTo` or a stream operator so that GoogleTest prints it properly by itself. `Rect` lives in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. A global one would work here, but other tests that compare a `Rect` may be linked into the same program without seeing it, and GoogleTest's printer templates would then have differing definitions. Small text functions local to this file avoid that and touch no shared header.

`HexText`, `RectText` and `RequestText` are free functions because they need only their argument. `PixelText` has to be a fixture member, since it reads `colour_` and `depth_` through `Px`. `HexText` pads to four digits, which suits 16-bit pixels, and a wider value still fits its 16-byte buffer, because eight hex digits, the prefix and the terminator take eleven bytes. It uses `std::snprintf`, so the file needs `<cstdio>`.

There is one trap in printing the depth beside the colour. When an inset is drawn with a null depth target, `depth_` is not the target of that view, so it holds whatever the last view with a depth target left there. The inset pixel checks compare only the colour, so nothing is judged wrongly, but someone reading the message could be misled. I note this in the comment on `PixelText`, and the trace says which kind of inset was drawn.

The cost is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the per-row messages cost nothing in a passing run. The trace strings and the one text shared by the three ground checks are built every time, which is negligible beside drawing a view. That ground text is taken after the view is drawn and before the checks, so it describes the same pixels that they compare.

Every condition keeps its present operands and comparison, so the set of passing and failing situations is the same. No separate test is needed for the text functions, since they serve only failure messages. What I would check by hand is the wording, by temporarily changing an expected colour and an expected grid kind and reading the output. The lie number moves from the individual messages into the trace, so it still accompanies every failure in the loop, including one reported from inside `View`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,22 @@
 // fills the low five bits, 0xFFFF0000 is pure red and fills the top five.
 constexpr uint16_t kBarColour = 0x001F, kTearColour = 0xF800;
 constexpr int32_t kBarHeight = 10, kTearHeight = 4;
+
+// Text for the messages of failed checks: GoogleTest prints a Rect as raw bytes and a pixel in
+// decimal, while the colours and grid kinds are defined in hex.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string RequestText(const GridOverlayRequest& request) {
+  return "request made " + std::to_string(request.made) + ", kind " + HexText(request.kind) + ", inset " +
+         std::to_string(request.inset) + ", rect " + RectText(request.rect);
+}
 
 class OneView : public rendertest::FlatHole {
  protected:
@@ -82,7 +99,15 @@
   // The depth target is a parameter so that an inset can also be drawn without one.
   void View(uint8_t inset, uint8_t figures, OffscreenBuffer* depth) {
     const Rect r{0, 0, VW, VH};
-    EXPECT_EQ(RenderView(&camera_, &buffer_, depth, &r, 0, inset, figures), ERR_NONE);
+    EXPECT_EQ(RenderView(&camera_, &buffer_, depth, &r, 0, inset, figures), ERR_NONE)
+        << "inset " << int(inset) << ", figures " << HexText(figures) << (depth ? ", with" : ", without")
+        << " a depth target";
+  }
+  // Where a pixel check looked and what both windows hold there. After a view without a depth
+  // target the depth is what an earlier view left.
+  std::string PixelText(int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + HexText(Px(colour_, x, y)) +
+           ", depth " + HexText(Px(depth_, x, y));
   }
   std::string dir_, savedHome_;
   Player player_;
@@ -93,21 +118,22 @@
   View(0, 0, &buffer_);
   const int32_t barTop = VH - kBarHeight;
   for (int32_t y = barTop; y < VH; ++y) {
-    EXPECT_EQ(Px(colour_, VW / 2, y), kBarColour) << y;
-    EXPECT_EQ(Px(depth_, VW / 2, y), 0) << y;
+    EXPECT_EQ(Px(colour_, VW / 2, y), kBarColour) << PixelText(VW / 2, y);
+    EXPECT_EQ(Px(depth_, VW / 2, y), 0) << PixelText(VW / 2, y);
   }
   // The torn edge covers the terrain's last rows.
   for (int32_t y = barTop - kTearHeight; y < barTop; ++y) {
-    EXPECT_EQ(Px(colour_, 3, y), kTearColour) << y;
-    EXPECT_EQ(Px(depth_, 3, y), 0) << y;
+    EXPECT_EQ(Px(colour_, 3, y), kTearColour) << PixelText(3, y);
+    EXPECT_EQ(Px(depth_, 3, y), 0) << PixelText(3, y);
   }
   // Above it the ground, with its own depth.
   const uint16_t ground = Px(colour_, VW / 2, barTop - kTearHeight - 1);
+  const std::string groundText = PixelText(VW / 2, barTop - kTearHeight - 1);
   // This row is the first above the torn edge, so neither overlay may have touched its colour or
   // depth.
-  EXPECT_NE(ground, kTearColour);
-  EXPECT_NE(ground, 0x1234);
-  EXPECT_NE(Px(depth_, VW / 2, barTop - kTearHeight - 1), 0);
+  EXPECT_NE(ground, kTearColour) << groundText;
+  EXPECT_NE(ground, 0x1234) << groundText;
+  EXPECT_NE(Px(depth_, VW / 2, barTop - kTearHeight - 1), 0) << groundText;
 }
 
 TEST_F(OneView, AnInsetGetsNeitherWaterNorBarButStillItsGrid) {
@@ -118,16 +144,17 @@
     // pass did not run, whereas the full view at the end leaves kEmptyRect.
     const Rect marker{1, 2, 3, 4};
     gWaterBox = marker;
+    SCOPED_TRACE(depth ? "inset with a depth target" : "inset without a depth target");
     View(1, kViewGridOverlay, depth);
-    EXPECT_EQ(gWaterBox, marker) << "no water pass in an inset";
-    EXPECT_NE(Px(colour_, VW / 2, VH - 1), kBarColour);
-    EXPECT_NE(Px(colour_, 3, VH - kBarHeight - 1), kTearColour);
-    EXPECT_EQ(gLastGridOverlay.made, 1);
-    EXPECT_EQ(gLastGridOverlay.inset, 1);
+    EXPECT_EQ(gWaterBox, marker) << "no water pass in an inset, water box " << RectText(gWaterBox);
+    EXPECT_NE(Px(colour_, VW / 2, VH - 1), kBarColour) << PixelText(VW / 2, VH - 1);
+    EXPECT_NE(Px(colour_, 3, VH - kBarHeight - 1), kTearColour) << PixelText(3, VH - kBarHeight - 1);
+    EXPECT_EQ(gLastGridOverlay.made, 1) << RequestText(gLastGridOverlay);
+    EXPECT_EQ(gLastGridOverlay.inset, 1) << RequestText(gLastGridOverlay);
   }
   // The full view looks for its water (this hole has none).
   View(0, 0, &buffer_);
-  EXPECT_EQ(gWaterBox, kEmptyRect);
+  EXPECT_EQ(gWaterBox, kEmptyRect) << "water box " << RectText(gWaterBox);
 }
 
 TEST_F(OneView, TheGridFollowsTheLieAndTheOptions) {
@@ -152,12 +179,14 @@
     // Emptied for each row, or the fairway row's request would still be there when the rough row
     // expects none.
     gLastGridOverlay = GridOverlayRequest{};
+    SCOPED_TRACE("lie " + std::to_string(c.lie) + ", fairway grid " + std::to_string(c.fairwayGrid) +
+                 ", green grid " + HexText(c.greenGrid));
     View(0, kViewGridOverlay, &buffer_);
-    EXPECT_EQ(gLastGridOverlay.made == 1, c.drawn) << int(c.lie);
+    EXPECT_EQ(gLastGridOverlay.made == 1, c.drawn) << RequestText(gLastGridOverlay);
     if (c.drawn) {
-      EXPECT_EQ(gLastGridOverlay.kind, c.kind) << int(c.lie);
+      EXPECT_EQ(gLastGridOverlay.kind, c.kind) << RequestText(gLastGridOverlay);
       // The grid lies over the terrain, above the bar.
-      EXPECT_EQ(gLastGridOverlay.rect.bottom, VH - kBarHeight) << int(c.lie);
+      EXPECT_EQ(gLastGridOverlay.rect.bottom, VH - kBarHeight) << RequestText(gLastGridOverlay);
     }
   }
   // Without the grid bit nothing is asked.
@@ -166,7 +195,7 @@
   // account for none here.
   player_.ball.SetLie(LIE_GREEN);
   View(0, 0, &buffer_);
-  EXPECT_EQ(gLastGridOverlay.made, 0);
+  EXPECT_EQ(gLastGridOverlay.made, 0) << RequestText(gLastGridOverlay);
 }
 
 }  // namespace
